The signalling table can place a rival row only on cell 5 with the alarm type, and it decides whether that cell moves by comparing the typed text with "5". Other cells and types, and a cell typed with a leading zero, therefore go untested when another row already holds the cell. We want cases for those, for a rejected cell while another row holds one, and for a cell handed between inputs and blocks. Each table case should also confirm that no other record byte changes, because a light-panel cell must belong to one row at most.

The table describes the rival row with two fields, `holder` and `holderKept`. The second is only bit 5, and the test body builds the rest of the byte itself as `0x85 | c.holderKept`, then shows it with `ShowRowSignalling(c.holder, 0x80, 5)`. Every rival is therefore an alarm in cell 5, whatever the case wants to say. A warning or an indication that loses its cell cannot be written down, and neither can a rival in the highest or lowest cell.

The expectation has the same restriction. `taken` is computed from `std::string(c.cell) == "5"`, so the test compares typed text where the command works with a number. The two agree only while every case that means cell 5 types exactly "5". The computation also hides the outcome: a reader of a table line has to work out in the test body whether the rival should lose its cell.

The text "05" shows the mistake well. With a rival byte of 0x85, an accepted "05" is the number 5, so the rival should end at 0x00 and its element should disappear. Under the present lines `taken` is false for "05", so the test expects the rival to stay at 0x85 and visible. A correct command would fail such a case, which means the case cannot be added before the expectation changes.

I let the case give the rival's whole byte in `holderByte`. The body takes the type bits with `& 0xC0` and the cell with `& 0x1F` for the display call, so the model and the view always start from the same value. The existing cases translate directly: bit 5 set becomes 0xA5 and bit 5 clear becomes 0x85, so they exercise what they exercised before.

For the outcome I considered parsing `c.cell` to a number and comparing it with the rival's cell. That would repeat the command's own decision inside the test, and it would still need a rule for rejected cells. An explicit `holderAfter` is simpler and follows the convention of `after`, where -1 means unchanged. The expected byte then stands in the table, in the same case as the byte the rival starts with.

I put `holderAfter` last and give it the default -1. The cases without a rival, and those whose rival keeps its cell, then need no extra value. Only the four existing cases where the cell moves name a byte: 0x20 where the rival had bit 5 set, and 0x00 where it did not. The body derives `taken` from that field and still checks the byte, the panel and the cell caption.

The new cases cover different types and both ends of the cell range. For example, a rival indication in cell 24 has the byte 0xD8. Input 2 asks for a warning in cell 24 and should get 0x58, while the rival drops to 0x00. In another case a block holds 0x61, a warning in cell 1 with its timer bit. An input with 0x20 takes that cell as an alarm and becomes 0xA1, and the block keeps 0x20.

Rejected cells need a rival too. A typed "0" clears the selected row from 0x43 to 0x00 with the existing message, and the rival in cell 5 must be untouched. The more interesting text is "33", because 33 masked with 0x1F is 1. I place the rival in cell 1 with the byte 0x41, so a command that masked before comparing would wrongly free it. The selected row goes from 0x63 to 0x20, since rejection keeps bit 5.

I leave out one situation: a cell that is out of range for the scheme while a rival already holds that same number. Whether the command frees the rival there depends on the order of its checks, which I would have to confirm first. The two rejection cases I add do not depend on that order, because the typed number never equals the rival's cell.

The table also looks only at the signalling bytes of the two rows it names. A command that freed a third row, or that wrote into another byte of the record, would pass. I copy `Channels` and `FunctionBlocks` just before the edit. After the other checks I put the two known bytes back and compare both arrays with the copies. Putting the bytes back is shorter than building an expected array, because `SignallingByte` takes a model and not a bare array.

That comparison comes at the very end of the test, after the row line checks. Writing the starting bytes back changes only the model, and nothing reads the view afterwards. For a rejected text such as "5а" the row's byte is unchanged anyway, so restoring it has no effect and the comparison still covers everything else.

A staged rival proves less than a real one, because the test itself puts it into the model and the view. I therefore add a test that gives cell 24 to a series of rows through the dialog alone: inputs, an extra input and two blocks, ending at the first input again. After each step it goes over all `kSchemeRows` rows and expects 0xD8 and a visible panel on the current row only. I mask bit 5 out with 0xDF, because that bit belongs to the contact or the timer.

A second sequence covers a row that gives up a cell voluntarily. Input 1 takes cell 9 and then moves to cell 10, after which input 2 asks for 9. Input 1 must keep 0x4A and show "10", while input 2 gets 0x49. A command that remembered the earlier owner instead of reading the current bytes would damage input 1 here.

Three tests now need to select a row by its scheme number, so the choice between `selectBlock` and `selectInput` moves into a small helper, `selectRow`. It uses `kFirstBlockRow` instead of a bare 32, since the model header already defines that constant as the row of block 0. I keep the helper local to these tests, because the shared fixture serves other commands and needs no change for this.

@@ -19,9 +19,9 @@
     int first, second;
     int row;                 // the selected row
     std::uint8_t before;     // its signalling byte
-    // The holder starts with byte 0x85 | holderKept, type bits 0x80 and cell 5.
-    int holder;              // another row holding cell 5 (alarm), -1 none
-    std::uint8_t holderKept; // its bit 5
+    // The holder's byte gives its type, bit 5 and cell, for example 0xA5: alarm, bit 5, cell 5.
+    int holder;              // another row holding a cell, -1 none
+    std::uint8_t holderByte; // its signalling byte, 0 without a holder
     // The type the dialog returns, 0 to 3, where 0 means no signalling.
     int type;
     // The cell text as typed, which may be out of range or not a number.
@@ -33,9 +33,20 @@
     int after;           // the row's byte, -1 = unchanged
     bool shown;          // its signalling element
     const char* caption; // and cell number, when shown
+    // The holder's byte once the row has taken its cell. -1 means that the holder keeps its byte
+    // and stays shown; cases without a holder leave it at that.
+    int holderAfter = -1;
 };
 void PrintTo(const SignallingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Rows from kFirstBlockRow up are blocks, selected by block index.
+void selectRow(CommandFixture& s, int row) {
+    if (row >= kFirstBlockRow)
+        s.selectBlock(row - kFirstBlockRow);
+    else
+        s.selectInput(row);
 }
 
 class SignallingTable : public ::testing::TestWithParam<SignallingCase> {};
@@ -52,14 +63,12 @@
     if (c.holder >= 0) {
         // The holder is set in the model and shown in the view separately, so the test can see
         // whether the command clears both.
-        SignallingByte(s.model, c.holder) = static_cast<std::uint8_t>(0x85 | c.holderKept);
-        s.view.ShowRowSignalling(c.holder, 0x80, 5);
-    }
-    // Rows from 32 up are blocks, selected by block index.
-    if (c.row >= 32)
-        s.selectBlock(c.row - 32);
-    else
-        s.selectInput(c.row);
+        SignallingByte(s.model, c.holder) = c.holderByte;
+        s.view.ShowRowSignalling(c.holder, c.holderByte & 0xC0, c.holderByte & 0x1F);
+    }
+    const auto channelsBefore = s.model.Channels;
+    const auto blocksBefore = s.model.FunctionBlocks;
+    selectRow(s, c.row);
     s.signallingDialog.choose = [&](SignallingDialogData& d) {
         d.type = c.type;
         d.cell = QString::fromUtf8(c.cell);
@@ -72,20 +81,28 @@
     if (c.shown) {
         EXPECT_EQ(s.caption(Family::CellNumber, c.row), c.caption);
     }
-    // The cell counts as taken only when the command accepted the edit and the cell is 5. Even
-    // type 0 takes it, as NoSignallingStillTakesTheCell shows.
-    const bool taken = c.holder >= 0 && c.after >= 0 && std::string(c.cell) == "5";
+    // A case that gives the holder's byte afterwards expects its cell to be taken. Even type 0
+    // takes it, as NoSignallingStillTakesTheCell shows.
     if (c.holder >= 0) {
-        EXPECT_EQ(SignallingByte(s.model, c.holder), taken ? c.holderKept : 0x85 | c.holderKept);
+        const bool taken = c.holderAfter >= 0;
+        EXPECT_EQ(SignallingByte(s.model, c.holder), taken ? c.holderAfter : c.holderByte);
         EXPECT_EQ(s.visible(Family::SignallingPanel, c.holder), !taken);
         // A freed holder keeps only its bit 5 and shows cell "0".
-        EXPECT_EQ(s.caption(Family::CellNumber, c.holder), taken ? "0" : "5");
+        EXPECT_EQ(s.caption(Family::CellNumber, c.holder),
+                  taken ? "0" : std::to_string(c.holderByte & 0x1F));
     }
     // The row line ends at the signalling element, there being no delay or outputs.
     EXPECT_EQ(s.visible(Family::RowLine, c.row), c.shown);
     if (c.shown) {
         EXPECT_EQ(s.lineEnd(c.row), s.view.at(Family::SignallingPanel, c.row).rect.x);
     }
+    // With the two signalling bytes checked above put back, the records are as before the edit:
+    // the command wrote nothing else.
+    SignallingByte(s.model, c.row) = c.before;
+    if (c.holder >= 0)
+        SignallingByte(s.model, c.holder) = c.holderByte;
+    EXPECT_EQ(s.model.Channels, channelsBefore);
+    EXPECT_EQ(s.model.FunctionBlocks, blocksBefore);
 }
 
 // Expected message lists; kNone means the command shows no message.
@@ -110,16 +127,29 @@
                        false, ""},
         SignallingCase{"PastedNegativeCell", 24, 8, 1, 0x41, -1, 0, 2, "-1", kWrongCell, 0x00,
                        false, ""},
-        SignallingCase{"CellTakenFromInput7KeepsItsContact", 24, 8, 1, 0x00, 6, 0x20, 3, "5", kNone,
-                       0xC5, true, "5"},
-        SignallingCase{"CellTakenFromBlockKeepsItsTimer", 24, 8, 1, 0x00, 33, 0x20, 1, "5", kNone,
-                       0x45, true, "5"},
-        SignallingCase{"CellTakenByBlockFromInput", 24, 8, 34, 0x00, 6, 0x00, 2, "5", kNone, 0x85,
-                       true, "5"},
-        SignallingCase{"NoSignallingStillTakesTheCell", 24, 8, 0, 0x43, 3, 0x00, 0, "5", kNone,
-                       0x00, false, ""},
+        SignallingCase{"CellTakenFromInput7KeepsItsContact", 24, 8, 1, 0x00, 6, 0xA5, 3, "5", kNone,
+                       0xC5, true, "5", 0x20},
+        SignallingCase{"CellTakenFromBlockKeepsItsTimer", 24, 8, 1, 0x00, 33, 0xA5, 1, "5", kNone,
+                       0x45, true, "5", 0x20},
+        SignallingCase{"CellTakenByBlockFromInput", 24, 8, 34, 0x00, 6, 0x85, 2, "5", kNone, 0x85,
+                       true, "5", 0x00},
+        SignallingCase{"NoSignallingStillTakesTheCell", 24, 8, 0, 0x43, 3, 0x85, 0, "5", kNone,
+                       0x00, false, "", 0x00},
+        SignallingCase{"Cell24TakenFromIndication", 24, 8, 1, 0x00, 6, 0xD8, 1, "24", kNone, 0x58,
+                       true, "24", 0x00},
+        SignallingCase{"Cell1TakenFromWarningOfBlock", 24, 8, 6, 0x20, 34, 0x61, 2, "1", kNone,
+                       0xA1, true, "1", 0x20},
+        SignallingCase{"Cell12TakenByExtraInput", 24, 8, 24, 0x00, 1, 0xAC, 3, "12", kNone, 0xCC,
+                       true, "12", 0x20},
+        SignallingCase{"Cell05TakesCell5", 24, 8, 1, 0x00, 6, 0x85, 1, "05", kNone, 0x45, true, "5",
+                       0x00},
+        SignallingCase{"Cell0LeavesHolder", 24, 8, 1, 0x43, 6, 0x85, 1, "0", kNoCell, 0x00, false,
+                       ""},
+        // 33 in five bits would be 1, the holder's cell.
+        SignallingCase{"Cell33LeavesHolderOfCell1", 24, 8, 1, 0x63, 6, 0x41, 2, "33", kWrongCell,
+                       0x20, false, ""},
         SignallingCase{"OwnCellKept", 24, 8, 6, 0x85, -1, 0, 1, "5", kNone, 0x45, true, "5"},
-        SignallingCase{"OtherCellLeavesHolder", 24, 8, 1, 0x00, 6, 0x20, 1, "4", kNone, 0x44, true,
+        SignallingCase{"OtherCellLeavesHolder", 24, 8, 1, 0x00, 6, 0xA5, 1, "4", kNone, 0x44, true,
                        "4"},
         SignallingCase{"PastedTextChangesNothing",
                        24,
@@ -127,7 +157,7 @@
                        1,
                        0x63,
                        6,
-                       0x00,
+                       0x85,
                        1,
                        "5а",
                        {"Текст «5а» не является целым числом"},
@@ -192,4 +222,51 @@
     EXPECT_EQ(s.model.Channels[0][0], 0x49);
 }
 
+// One cell handed on through the dialog alone, between inputs, an extra input and blocks: after
+// each step only the row edited last holds it.
+TEST(SignallingCellTaken, MovesFromRowToRow) {
+    CommandFixture s;
+    s.createShown(24, 8);
+    s.addBlock(1);
+    s.addBlock(3);
+    s.signallingDialog.choose = [](SignallingDialogData& d) {
+        d.type = 3;
+        d.cell = "24";
+    };
+    for (int row : {0, 33, 24, 35, 23, 0}) {
+        selectRow(s, row);
+        s.signalling.editSignalling();
+        for (int r = 0; r < kSchemeRows; ++r) {
+            SCOPED_TRACE("edited row " + std::to_string(row) + ", row " + std::to_string(r));
+            // Bit 5 is the contact or the timer, not signalling.
+            EXPECT_EQ(SignallingByte(s.model, r) & 0xDF, r == row ? 0xD8 : 0x00);
+            EXPECT_EQ(s.visible(Family::SignallingPanel, r), r == row);
+        }
+    }
+    EXPECT_EQ(s.texts(), kNone);
+}
+
+// A row that moved to another cell no longer holds the first one and keeps the second.
+TEST(SignallingCellTaken, CellLeftByItsRowIsFree) {
+    CommandFixture s;
+    s.createShown(24, 8);
+    const auto warnInCell = [&s](int row, const char* cell) {
+        s.signallingDialog.choose = [cell](SignallingDialogData& d) {
+            d.type = 1;
+            d.cell = QString::fromUtf8(cell);
+        };
+        selectRow(s, row);
+        s.signalling.editSignalling();
+    };
+    warnInCell(0, "9");
+    warnInCell(0, "10"); // input 1 leaves cell 9
+    warnInCell(1, "9");  // input 2 takes it
+
+    EXPECT_EQ(s.model.Channels[0][0], 0x4A);
+    EXPECT_EQ(s.model.Channels[1][0], 0x49);
+    EXPECT_TRUE(s.visible(Family::SignallingPanel, 0));
+    EXPECT_EQ(s.caption(Family::CellNumber, 0), "10");
+    EXPECT_EQ(s.caption(Family::CellNumber, 1), "9");
+}
+
 } // namespace
